The real-death tests accept the tables from before or from after an operation at any instant of death. They would therefore pass if a later death undid what an earlier one had left done, or if the operation changed no table at all. They also stop at the repair: nobody repeats the operation on the repaired store, and no second process dies there. Replacing a rule and taking back an account are not among the operations that are killed. Please cover these cases, so that a repair is known to leave a store that the next process can really work with.

The fixture kills an operation at one instant, lets somebody take the store next, and then asks whether the tables are acceptable. The core of that question is `sound`, which is true when the tables equal `*before_` or `*after_`. It has no memory, so each death is judged without regard to the others.

That is weaker than what the store promises. The instants grow from one death to the next, and the operation starts from the same store every time. Once a death at some instant leaves the finished tables, a death at a later instant has to leave them as well. `DeathProof` already states this rule for its own runs: once the tables are those from after, they stay so. The real deaths should be held to the same rule.

Take an operation whose deaths at instants 1, 2 and 3 end in the tables from before, after and before again. Under the present lines `sound` gives true three times and nothing fails. With the new `expectNotUndone`, `done_` is false after instant 1 and true after instant 2. At instant 3 `done` is false while `done_` is true, so the expectation fails, and the scoped trace names instant 3.

The order alone still leaves one hole, because an operation that is taken back at every instant is perfectly ordered. The last change that an operation makes to the store completes it, so a death there must leave the finished tables. `atEachInstant` can check that after its loop, but only when `step` is 1, since a step of 4 may jump over the last instant. I also skip the check after a failure, because the loop then stops early and `done_` says nothing about the last instant.

It is tempting to demand the opposite as well, namely that the first death leaves the tables from before. I don't want that. A change that is described completely by its note can be finished by the next holder from its very first visible store, and emptying the event log is probably such a change. The expectation would then fail on correct code.

The comparison also depends on `before_` and `after_` being different. `SetUp` asserts that the operation returns 0, but a result of 0 does not prove that a table changed: `moveRule` gives 0 for a move to the rule's own place. Such a call would probably be caught by the "nothing to die in" expectation. An operation that touches the store and ends with equal tables would not be caught, and every death in it would look sound. An assertion in `SetUp` settles this before any process is killed.

The second gap is what happens after the repair. Equal tables do not show that the store is usable, because `Tables` describes lists in their order, whatever their slots. Leftovers in a spare record or a half-filled free slot stay invisible there and could still trip the next operation. The direct way to find out is to run the operation again in another process wherever it was taken back, and to expect the result 0 and the tables from after.

The repetition has to depend on the outcome. For "Insert", if a death leaves the tables from before, the second run inserts the rule with port 9 and the store must equal `*after_`. If the death leaves the finished tables, a second run would insert that rule twice and match neither set. So the look returns as soon as `isDone` is true. It calls `expectNotUndone` before the repetition, because afterwards the store always holds the finished tables and would spoil the memory of the order.

A related case is a second death. One process dies, the next holder repairs the store, and another process starts the same operation on that store and dies too. The existing repair test kills the repair itself, which is a different situation. Here the second victim begins with whatever the first one left outside the tables. I reuse the number of the first death's instant for the second, which needs no further loop. Values that are already in place probably do not count as changes, so the same number may fall later in the operation, or the operation may reach its end. Both outcomes are fine, because the tables must still be those from before or from after, and that is why the result of `dieAt` is discarded.

I considered a full `DeathProof` run over the repeated operation, as the repair test does over `finishWork`. It would cover every second instant, but its cost multiplies with the number of first deaths. It also judges more than real deaths do, since it insists that whatever changes is watched. One second death per first death, at every fourth instant, is a reasonable price. The repetition test can keep a step of 1, because it adds only a few short processes to each death.

Two operations are worth adding to the table. `changeRule` replaces a rule in place, and the contract of the lock names a changed rule as something the next holder finds whole, except in a full table. The small store has three rules before the default rule, so position 1 has a neighbour on each side. `takeBackAccount` removes the last account of a name. I use it on the third user, so the gap is at the end of the list, whereas "RemoveUser" closes one at slot 0. The name has to be copied into a `std::string` first, because a view into the slot would change under the call.

The call that takes and drops the lock in another process is now needed in three tests, so it becomes `letNextHolderIn`, with the same expectation of 0 as before. The existing looks keep their checks and each gains `expectNotUndone`, including the one for the holder of the other width. With a step of 4 the order must still hold, since a subset of growing instants is still growing. The file uses `std::function` and `std::string` directly, so I include their headers as well.

What the tests should pin down is therefore fourfold. The operation changes the tables, a finished change is not undone by a later death, the last death leaves the change done, and a store that was put right accepts both the repeated operation and another death in it. For an operation that is never taken back, the last two tests reduce to the soundness and order checks, and I accept that. All of these expectations follow from the documented promises of the lock and the journal, so I expect them to hold with the library as it is, though I still have to run them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include "store/accounts.h"
 #include "store/journal.h"
 #include "store/lock.h"
@@ -15,7 +17,7 @@
 namespace {
 
 // Port 9 is not among ports 1 to 3 of the rules makeSmallTables inserts, so Insert adds a distinct
-// rule.
+// rule, and Change puts a distinct one in the place of another.
 FilterRule newRule = ruleNamed(9);
 
 struct Deadly {
@@ -29,6 +31,8 @@
 const Deadly kOperations[] = {
     {"Insert", [] { return insertRule(2, &newRule); }},
     {"Delete", [] { return deleteRule(1); }},
+    // The rule at position 1 has a neighbour on each side, and both have to stay as they are.
+    {"Change", [] { return changeRule(1, &newRule); }},
     {"MoveUp", [] { return moveRule(0, 3); }},
     {"MoveDown", [] { return moveRule(2, 0); }},
     {"AddUser",
@@ -56,6 +60,14 @@
        StoreLock lock;
        dropAccount(0);
        return 0;
+     }},
+    {"TakeBackUser",
+     [] {
+       StoreLock lock;
+       // The last of the three users that makeSmallTables adds, so the gap is at the end of the list.
+       // The name is a copy, since its slot may change during the call.
+       std::string name(accountName(shm->config.users[2]));
+       return takeBackAccount(name) ? 0 : 1;
      }},
     {"WipeEvents", [] { return wipeEventLog(); }},
 };
@@ -71,6 +83,8 @@
     // GetParam is static in WithParamInterface, so the lambda can call it without capturing this.
     ASSERT_EQ(0, inOtherProcess([] { return GetParam().operation(); }));
     after_ = std::make_unique<Tables>(*shm);
+    // If both were alike, no death could show whether the operation was done or taken back.
+    ASSERT_FALSE(*before_ == *after_) << "the operation changes no table";
   }
 
   // Kills the operation at each instant in turn, or at every so many, and lets somebody look at what it left.
@@ -87,9 +101,37 @@
     // With step 1, dying only at instant 1 leaves instant at 2 and fails here, so at least two
     // deaths are needed; with step 4, one death takes instant from 1 to 5 and suffices.
     EXPECT_GT(instant, 2) << "nothing to die in";
+    // The last change of the store completes the operation, so a death there leaves it done. A longer step may miss
+    // that instant, and after a failure the loop stops early. Each look has to call expectNotUndone for this.
+    if (step == 1 && !HasFailure()) {
+      EXPECT_TRUE(done_) << "the last death still leaves the tables from before";
+    }
   }
 
   bool sound(const Tables& tables) const { return tables == *before_ || tables == *after_; }
+
+  // Whether the store holds the tables that the whole operation leaves.
+  bool isDone() const { return Tables(*shm) == *after_; }
+
+  // Another process takes and drops the lock after a death, which puts the store right; it exits with 0 only when
+  // both calls return 0.
+  static void letNextHolderIn() {
+    EXPECT_EQ(0, inOtherProcess([] { return shm_lock() != 0 || shm_unlock() != 0; }));
+  }
+
+  // To be called once for each death of atEachInstant, after the repair and before anything else changes the store.
+  // The instants grow, so what an earlier death left done must be done after a later one too.
+  void expectNotUndone() {
+    const bool done = isDone();
+    EXPECT_TRUE(done || !done_) << "an earlier death left the operation done, this later one does not";
+    done_ = done;
+  }
+
+  // Another process starts the operation on the store as it is now, and dies at the instant with the same number as
+  // the latest death. It may also come to its end before that.
+  void dieOnceMore() {
+    static_cast<void>(DeathProof([] { GetParam().operation(); }).dieAt(instant_));
+  }
 
   // What the next holder finds.
   void expectSoundTables(const ShmData& store) {
@@ -103,21 +145,52 @@
  private:
   bool dieAt(int instant) {
     *shm = *start_;
+    instant_ = instant;
     return DeathProof([] { GetParam().operation(); }).dieAt(instant);
   }
 
   std::unique_ptr<ShmData> start_;
   std::unique_ptr<Tables> before_;
   std::unique_ptr<Tables> after_;
+  int instant_ = 0;    // the one that dieAt was last asked for
+  bool done_ = false;  // what expectNotUndone saw last
 };
 
 TEST_P(RealDeathTest, AnotherProcessFindsSoundTables) {
   atEachInstant([this] {
-    // Another process takes and drops the lock after the death; it exits with 0 only when both
-    // calls return 0.
-    EXPECT_EQ(0, inOtherProcess([] { return shm_lock() != 0 || shm_unlock() != 0; }));
+    letNextHolderIn();
     expectSoundTables(*shm);
+    expectNotUndone();
   });
+}
+
+// The repaired store is fit for work: an operation that was taken back can be done by the next process.
+TEST_P(RealDeathTest, WhatWasTakenBackCanBeDoneAgain) {
+  atEachInstant([this] {
+    letNextHolderIn();
+    expectSoundTables(*shm);
+    expectNotUndone();
+    // What is done must not be done twice: a second Insert would add its rule once more.
+    if (isDone()) return;
+    EXPECT_EQ(0, inOtherProcess([] { return GetParam().operation(); }));
+    expectSoundTables(*shm);
+    EXPECT_TRUE(isDone()) << "done again, but the tables are not those from after";
+  });
+}
+
+// Two processes die over the same operation, the second one on the store that was put right after the first.
+TEST_P(RealDeathTest, ASecondDeathLeavesSoundTablesToo) {
+  atEachInstant(
+      [this] {
+        letNextHolderIn();
+        expectSoundTables(*shm);
+        expectNotUndone();
+        if (isDone()) return;
+        dieOnceMore();
+        letNextHolderIn();
+        expectSoundTables(*shm);
+      },
+      4);
 }
 
 // The one who puts right dies over it, at any instant of that.
@@ -133,6 +206,7 @@
         Proof proof = DeathProof([] { static_cast<void>(finishWork(*shm)); }, {}, tell).run();
         for (const std::string& fault : proof.faults) ADD_FAILURE() << fault;
         expectSoundTables(*shm);
+        expectNotUndone();
       },
       4);
 }
@@ -145,6 +219,7 @@
         // when it exits with 0.
         EXPECT_EQ(0, system(KESTROVE_OTHER_HOLDER));
         expectSoundTables(*shm);
+        expectNotUndone();
       },
       4);
 }
